Dialogs and canvases made by copying do not dim correctly. A copied dialog that is not driven by an open flag decides whether it wants the dim from its source's image instead of its own. Calling `DialogBackdrop::On` on a root that already has a backdrop does nothing, so a root first prepared without a parent never gives its canvas a `DialogDim`. A copied canvas also ends up with two shades, and the one it brought along can stay dark forever. Copies should follow their own image, repeated `On` calls should complete the setup, and a copied canvas should keep one shade, starting clear.

`DialogBackdrop` and `DialogDim` both keep raw pointers to objects in their own tree: `image_` in the first, `shade_` and `shadeImage_` in the second. Neither class declares a copy constructor, and `AddComponent` gives every copy-constructible component a cloner that calls the copy constructor. A detached `GameObject` is documented as a template to copy with `Scene::Instantiate`, which probably goes through that cloner. A copied component therefore starts with pointers into its source.

For the backdrop this matters in `WantsDim`. When `driven_` is false, the result comes from `image_`, which in a copy is still the source's image. Suppose the source's image has `RaycastTarget()` true, while the copy is active and has switched its own image's raycast target off. The present code returns true for the copy, so the shade is drawn under a dialog that counts as closed. If the source has been freed, the same line reads a dangling pointer.

`On` does not repair this, because it returns as soon as it finds a `DialogBackdrop` on the root. The early return also skips the block that gives the parent its `DialogDim`. If `On` runs first on a root whose `Parent()` is nullptr, no dim is added. If that root is then placed under a canvas that has no `DialogDim` and `On` is called again, the present code still adds none, although the header says the canvas above `root` gets one if it has none.

`DialogDim::Awake` has the matching problem one level up. It always calls `CreateChild(kName)`, but a copied canvas already has a child of that name, copied from the source's shade. The result is two shades, and the component only controls the new one. If the source was fully dimmed when it was copied, the copied shade is active with alpha 0.3, and nothing fades it out. The copied `level_` is also 0.3, so the new shade's fade does not start from zero either.

In `WantsDim` I look the image up on the dialog's own object with `GetComponent`. That is correct for a copy even if nobody calls `On` on it, and with the example above it returns false. Declaring copy constructors would be the other obvious way, but that needs the header, and a copy constructor cannot know the new owner yet. The lookup runs once per undriven active dialog per frame, over a short component list, which is cheap next to the child scan that `LateUpdate` already does.

In `On` I replace the early return with a find-or-add step for the image and the backdrop, then compare `image_` with the root's own image. A new backdrop has a null `image_` and a copied one has the source's, so both take over the right image and stop it drawing. A repeated call on an ordinary root finds them equal and leaves the drawn flag alone. Every call now reaches the canvas block, whose own check prevents a second `DialogDim`. One further effect is that a repeated call adds an image if the root has lost its own.

In `Awake` I look for an existing child named `kName` before creating one, and reuse its `RectTransform` and `UiImage` if they are there. Setting `level_` to 0 makes it agree with the clear colour set just after it, so a canvas copied while dimmed has one inactive shade at alpha 0 and fades in again if a dialog is up. This relies on the children being copied before `Awake` runs and on `FindChild` returning inactive children; both are probably so, but should be checked. I leave `driven_`, `open_` and the tap callback as they are copied, since they belong to the dialog's own code.

Tests should pin down four cases: a copied undriven dialog whose raycast target differs from its source's, `On` called before and after the root gets a parent, a canvas copied at `Level()` 0.3 that has exactly one child named `kName` and starts at level 0, and a plain second `On` call that returns the same backdrop without touching the image's drawn flag.

@@ -9,13 +9,25 @@
 
 namespace tidewater {
 
+namespace {
+
+/// The object's own T, added if it has none.
+template <class T>
+T* GetOrAdd(tw::GameObject& object) {
+  if (T* own = object.GetComponent<T>()) return own;
+  return object.AddComponent<T>();
+}
+
+}  // namespace
+
 DialogBackdrop* DialogBackdrop::On(tw::GameObject* root) {
-  if (auto* backdrop = root->GetComponent<DialogBackdrop>()) return backdrop;
-  auto* image = root->GetComponent<tw::UiImage>();
-  if (!image) image = root->AddComponent<tw::UiImage>();
-  image->SetDrawn(false);
-  auto* backdrop = root->AddComponent<DialogBackdrop>();
-  backdrop->image_ = image;
+  auto* image = GetOrAdd<tw::UiImage>(*root);
+  auto* backdrop = GetOrAdd<DialogBackdrop>(*root);
+  // A new backdrop has no image yet, and a copied one still points at its source's.
+  if (backdrop->image_ != image) {
+    image->SetDrawn(false);
+    backdrop->image_ = image;
+  }
   // Whatever canvas holds dialogs has the dim that draws for them.
   if (tw::GameObject* canvas = root->Parent(); canvas && !canvas->GetComponent<DialogDim>()) {
     canvas->AddComponent<DialogDim>();
@@ -25,7 +37,10 @@
 
 bool DialogBackdrop::WantsDim() const {
   if (!GetGameObject().ActiveInHierarchy()) return false;
-  return driven_ ? open_ : image_ && image_->Enabled() && image_->RaycastTarget();
+  if (driven_) return open_;
+  // Looked up here, not read from image_: in a copied dialog that may still be the source's image.
+  const auto* image = GetComponent<tw::UiImage>();
+  return image && image->Enabled() && image->RaycastTarget();
 }
 
 void DialogBackdrop::OnPointerClick(const tw::PointerEventData& event) {
@@ -34,9 +49,13 @@
 }
 
 void DialogDim::Awake() {
-  shade_ = GetGameObject().CreateChild(kName);
-  shade_->AddComponent<tw::RectTransform>()->SetStretch();
-  shadeImage_ = shade_->AddComponent<tw::UiImage>();
+  // A copied canvas brings a copy of its source's shade: take that one over, never add a second.
+  shade_ = GetGameObject().FindChild(kName);
+  if (!shade_) shade_ = GetGameObject().CreateChild(kName);
+  GetOrAdd<tw::RectTransform>(*shade_)->SetStretch();
+  shadeImage_ = GetOrAdd<tw::UiImage>(*shade_);
+  // The source's fade may have been copied too; this canvas starts clear.
+  level_ = 0;
   shadeImage_->SetColor(tw::Color(0, 0, 0, 0));
   shadeImage_->SetRaycastTarget(false);
   shade_->SetActive(false);
